A compound file's streams can lie inside storages, and Tree already gives each of them a path with "/" between the names. OpenStream and ReadStream cannot use such a path: they look only among the root's own entries, so a stream below a storage is reported as missing. Let both accept a path, with names compared without regard to case. When a storage on the way is missing, the error should name it. A plain name must open the same stream as today, and HasStream and Tree's Replaced argument stay limited to the root.

FindStream starts at Entry(0).Child and pushes only e.Left and e.Right, so it visits the root's direct children and nothing deeper. It never follows the Child of a storage it passes. OpenStream relies on that result alone and fails when the index is negative. A stream inside a storage therefore cannot be opened by name, although the directory describes it completely.

Tree does descend. It builds t.Path by joining the parent's path and e.Name with a slash, so the program already has a notation for nested streams. It is awkward that a path obtained from Tree cannot be handed back to OpenStream. A check that a kept macro stream survives a rewrite, for example, has no direct way to read that stream by its path.

Take a file whose root holds the stream "Workbook" and the storage "Macros", which in turn holds the stream "dir". Today OpenStream("Macros/dir") compares the whole text with each root stream's name, finds no match, and fails with "Not a readable workbook: no stream "Macros/dir"". Asking for "dir" fails as well, because the walk never enters "Macros". With the new lines the first request splits into "Macros" and "dir", finds the storage among the root's children, moves to its Child and finds the stream there.

The search among siblings is the same job at every level; only the starting entry and the wanted type differ. I move the loop out of FindStream into a file-local helper, FindSibling, which takes the top entry, the number of entries, the type and the name. A second copy of the loop inside OpenStream would be shorter to write, but then two places would have to stay careful about damaged trees. FindStream becomes a call that asks for kStreamEntry below the root, and kStreamEntry has the value 2 that the loop compares with now.

The helper is a template over a callable that reads an entry, because TEntry is a private type of TCompoundFile and a free function cannot name it. A lambda created in a member function may call Entry, and the helper deduces the result with auto. This needs no new declaration in the class, so the public interface keeps its shape.

I considered teaching FindStream itself about paths, which would be the smallest change. However, HasStream and Tree also go through it. HasStream promises an answer about the root storage, and Tree's Replaced is meant to be a stream of the root. The writer passes its stream name straight to Tree, so a path accepted there would let a rewrite replace a nested stream without anyone having decided that it should. I keep FindStream limited to the root and put the descent in OpenStream; a short comment in Tree records that choice.

OpenStream still asks FindStream first, with the whole text. The format allows no slash in a name, but a sloppy writer may have stored one anyway, and such a root stream opens today. Trying the literal name first keeps that result. The descent runs only when this lookup fails and the name contains the separator, so the workbook reader, which asks for "Workbook", never reaches it. A storage whose own name contains a slash stays unreachable by path, which I accept because such a name is invalid.

Damaged directories need the same care as before. Within one level, FindSibling keeps a mark per entry and skips indices at or beyond the entry count, so a loop among siblings ends. Between levels, a storage could name itself or an ancestor as its child. That cannot run forever either, because each step down consumes one name of the path. A storage without children has the Child value kNoStream, which the helper skips, so the search returns -1.

The type check matters at each step. A name before the last must belong to a storage, and the last must belong to a stream. If "Macros" is a stream in some file, "Macros/dir" must not continue through its Child field, which means nothing for a stream. Likewise, a path that ends at a storage is reported as a missing stream.

The error deserves a distinction. If the final name is missing, the existing message with the full path is right, and the existing check after the descent still produces it. If a storage on the way is missing, that message hides where the path goes wrong. For "Makros/dir" in the example file, the present lines say only that there is no stream of that name, while the new ones say: no storage "Makros" on the way to the stream "Makros/dir". For a deeper path the message gives the storages down to the missing one. Both texts go into a single arg call, so a percent sign in a name is not taken for a placeholder. The exception type does not change, since both cases go through Fail.

The separator becomes a constant used both where Tree joins names and where OpenStream splits them, because the two must agree for a path to make the round trip. Its value is the same slash, so the paths Tree gives do not change. ReadStream needs nothing of its own if, as its declaration says, it is OpenStream followed by ReadAll.

A test should build or load a file with a storage holding a stream and read the stream by its path, in the stored case and in another. It should check that the bare inner name still fails, that a wrong storage and a wrong final name give their separate messages, and that a path ending at a storage is refused. It should also pin down that HasStream returns false for the nested path and that Tree refuses it as Replaced. Finally, comparing ReadStream on each stream path from Tree with the bytes of the matching entry in Streams, leaving out the replaced one, would cover the round trip.

@@ -20,11 +20,40 @@
 // one another there).
 constexpr qsizetype kWindow = 64 * 1024;
 
+// Between the names of a path to a stream inside a storage, as Tree gives it
+// and OpenStream takes it. The format allows it in no name.
+constexpr QLatin1Char kPathSeparator('/');
+
 quint16 U16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint64 U64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 [[noreturn]] void Fail(const QString &why) { throw ECompoundFileError(QStringLiteral("Not a readable workbook: ") + why); }
+
+// The index of the entry of this type and name among the children of one
+// storage, or -1; names compare without regard to case. The children form a
+// binary tree whose topmost entry is Top; it is walked with a stack of our
+// own and a mark per entry, so a damaged tree that loops ends. EntryAt(i)
+// reads entry i of the directory, which holds Entries of them.
+template <typename TEntryAt>
+int FindSibling(quint32 Top, quint64 Entries, quint8 Type, const QString &Name, const TEntryAt &EntryAt)
+{
+    std::vector<bool> seen(size_t(Entries), false);
+    std::vector<quint32> todo{Top};
+    while (!todo.empty()) {
+        const quint32 i = todo.back();
+        todo.pop_back();
+        if (i == kNoStream || i >= Entries || seen[i])
+            continue;
+        seen[i] = true;
+        const auto e = EntryAt(i);
+        if (e.Type == Type && e.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+        todo.push_back(e.Left);
+        todo.push_back(e.Right);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -323,29 +352,31 @@
 
 int TCompoundFile::FindStream(const QString &Name) const
 {
-    // The root's children form a binary tree; walked with a stack of our own
-    // and a mark per entry, so a damaged tree that loops ends.
+    // Among the root's own children only: a path is OpenStream's to follow.
     const quint64 entries = quint64(FDirSectors.size()) * (FSectorSize / kEntrySize);
-    std::vector<bool> seen(size_t(entries), false);
-    std::vector<quint32> todo{Entry(0).Child};
-    while (!todo.empty()) {
-        const quint32 i = todo.back();
-        todo.pop_back();
-        if (i == kNoStream || i >= entries || seen[i])
-            continue;
-        seen[i] = true;
-        const TEntry e = Entry(i);
-        if (e.Type == 2 && e.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return int(i);
-        todo.push_back(e.Left);
-        todo.push_back(e.Right);
-    }
-    return -1;
+    return FindSibling(Entry(0).Child, entries, kStreamEntry, Name, [this](quint32 k) { return Entry(k); });
 }
 
 TStream TCompoundFile::OpenStream(const QString &Name) const
 {
-    const int i = FindStream(Name);
+    // A stream of the root by its name first, whatever the name holds; else
+    // a path, followed down the storages it names. Every step takes a name
+    // of the path, so storages that hold one another do not keep it going.
+    int i = FindStream(Name);
+    if (i < 0 && Name.contains(kPathSeparator)) {
+        const quint64 entries = quint64(FDirSectors.size()) * (FSectorSize / kEntrySize);
+        const auto entryAt = [this](quint32 k) { return Entry(k); };
+        const QStringList names = Name.split(kPathSeparator);
+        quint32 top = Entry(0).Child;
+        for (qsizetype k = 0; k + 1 < names.size(); ++k) {
+            const int storage = FindSibling(top, entries, kStorageEntry, names[k], entryAt);
+            if (storage < 0)
+                Fail(QStringLiteral("no storage \"%1\" on the way to the stream \"%2\"")
+                         .arg(names.mid(0, k + 1).join(kPathSeparator), Name));
+            top = Entry(quint32(storage)).Child;
+        }
+        i = FindSibling(top, entries, kStreamEntry, names.back(), entryAt);
+    }
     if (i < 0)
         Fail(QStringLiteral("no stream \"%1\"").arg(Name));
     return StreamOf(Entry(quint32(i)), Name);
@@ -391,6 +422,7 @@
 
 TCompoundFile::TTree TCompoundFile::Tree(const QString &Replaced) const
 {
+    // Only a stream of the root can be replaced, so a path is not followed.
     const int replaced = FindStream(Replaced);
     if (replaced < 0)
         Fail(QStringLiteral("no stream \"%1\"").arg(Replaced));
@@ -416,7 +448,7 @@
         TTreeEntry t;
         t.Raw = RawEntry(i);
         t.Type = e.Type;
-        t.Path = i == 0 ? QString() : parent.isEmpty() ? e.Name : parent + QLatin1Char('/') + e.Name;
+        t.Path = i == 0 ? QString() : parent.isEmpty() ? e.Name : parent + kPathSeparator + e.Name;
         if (i != 0 && e.Type != kStorageEntry && e.Type != kStreamEntry)
             Fail(QStringLiteral("the directory entry \"%1\" is neither a storage nor a stream").arg(t.Path));
         // The root has no siblings, a stream no children.
